TorrentTracker::statusText spells out a complete translate call for each status code, so the code-to-text mapping is buried in repeated boilerplate and any change to how the texts are looked up has to be made six times. Make the mapping readable at a glance, with the lookup written once. The text shown for any status value must stay the same, and the strings must remain extractable for translators.

statusText is a switch with six branches, and each one returns QCoreApplication::translate with the same "TorrentTracker" context and a different literal. The only information that varies is the literal, yet the reader has to go through five case labels and a default to collect it. If the lookup ever needs something more, such as a disambiguation argument, six calls have to change together and nothing ensures that they do.

The codes with their own text are 0 to 4 without a gap, so the mapping is an array indexed by the status. I put the five source texts in a constant array in the anonymous namespace, and statusText chooses one of them or the unknown text and then translates once. An alternative is to keep the switch, let it assign a const char * and translate after it, but that still needs a label, an assignment and a break per code. The cost of the array is that the code becomes implicit in the position, so a comment has to say that the order matters.

The translation tooling needs care. lupdate collects literals from the source, and it cannot see through a variable passed to translate. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the same context, which marks it for extraction and evaluates to the plain source text. The context literal still appears beside each string for that reason, but the runtime lookup exists once. Context and source text are unchanged, so existing translations should keep matching. The translation also still happens on each call rather than when the array is initialised, so a translator installed later takes effect just as it does now.

The bounds deserve attention because status comes from the server and is compared as a qint64. The check has to cover both ends before indexing, and the comparison has to stay in 64 bits: narrowing to int first could turn 4294967296 into 0 and show the text for a disabled tracker. With status 2, the switch returns the translation of "工作中", and the new code reads the element at index 2 and translates the same literal. With status 7, the switch falls to default and gives "未知"; the new code finds 7 not below the array size of 5 and translates that same text. A status of -1 fails the lower bound and also ends at "未知".

The signature stays as it is, so the detail list model that returns tracker.statusText() needs no change. The record tests already write out status numbers next to their texts, and those expectations should hold as they stand. What a test should pin down is each code from 0 to 4, because a swapped pair in the array would compile silently, together with the values just outside the range, -1 and 5. The comment above statusText speaks of a default text, which no longer fits once the switch is gone, so I reword it to name the unknown text.

@@ -40,6 +40,16 @@
     {
         out = value ? json::stringIfAny(*value).value_or(QString()) : QString();
     }
+};
+
+// The source texts of the tracker status codes 0 to 4, each at the index of its code, so their order
+// matters. They are only marked for extraction here; statusText translates the one it picks.
+constexpr std::array<const char *, 5> kStatusTexts = {
+    QT_TRANSLATE_NOOP("TorrentTracker", "已禁用"),
+    QT_TRANSLATE_NOOP("TorrentTracker", "未联系"),
+    QT_TRANSLATE_NOOP("TorrentTracker", "工作中"),
+    QT_TRANSLATE_NOOP("TorrentTracker", "更新中"),
+    QT_TRANSLATE_NOOP("TorrentTracker", "未工作"),
 };
 
 } // namespace
@@ -129,24 +139,14 @@
     return fields;
 }
 
-// Codes 0 to 4 have their own texts. Negative values and values of 5 or more all share the default
-// text.
+// Codes 0 to 4 have their own texts. Negative values and values of 5 or more all share the text for
+// an unknown status.
 QString TorrentTracker::statusText() const
 {
-    switch (status) {
-    case 0:
-        return QCoreApplication::translate("TorrentTracker", "已禁用");
-    case 1:
-        return QCoreApplication::translate("TorrentTracker", "未联系");
-    case 2:
-        return QCoreApplication::translate("TorrentTracker", "工作中");
-    case 3:
-        return QCoreApplication::translate("TorrentTracker", "更新中");
-    case 4:
-        return QCoreApplication::translate("TorrentTracker", "未工作");
-    default:
-        return QCoreApplication::translate("TorrentTracker", "未知");
-    }
+    const bool known = status >= 0 && status < qint64(kStatusTexts.size());
+    const char *sourceText =
+        known ? kStatusTexts[size_t(status)] : QT_TRANSLATE_NOOP("TorrentTracker", "未知");
+    return QCoreApplication::translate("TorrentTracker", sourceText);
 }
 
 // Reads one object through the TorrentFile table. toJson writes through the same table, so the
